The index page's filter box lists matching names in the order they stand in the names' data and stops at 200. A short name such as "id" can therefore be counted but never listed, because longer names that merely contain it come first. The list also offers no key handling of its own. Please list names equal to the text first, then names that begin with it, then the other matches, before the limit applies. Enter in the box should open the first listed name, and the up and down arrow keys should move between the box and the names. The count text stays as it is.

The filter script walks `names` once per keystroke. It skips a name when `indexOf` is negative, raises `found` for a match, and creates an `li` with a link as long as `found` has not passed `most`. So the listed rows are the first 200 matches in array order, and how well a name fits the text plays no part. The model behind the site keeps its names in table order, so that order says nothing about what the reader typed.

This hurts most with short names, which are common in C sources. Suppose 300 names contain "id", and the name `id` itself is the 251st of them. Today the loop reaches it with `found` at 251, which is greater than `most`, and continues without making a row. The reader sees "300 names, the first 200 shown" and cannot get to `id` by typing more, because any further character excludes it. With the new order, `id` takes the first row, and the count text is unchanged.

A small input shows the ordering alone. With the names `width`, `id` and `idle` in that order, the text "id" gives rows `width`, `id`, `idle` today. Afterwards it gives `id`, `idle`, `width`, and the count still reads "3 names".

I want three ranks and nothing finer: equal to the text, beginning with it, and containing it further on. The position that `indexOf` returns already separates the last kind from the first two, and comparing lengths separates those two. A score by position or by length would shuffle names in ways a reader can't predict, whereas three groups that each keep the array's order are easy to explain. They also keep most of the present order intact.

Sorting all matches would be the other obvious route, but a one-letter text in a large listing can match a great many names, and only 200 of them are ever displayed. Three arrays of indices, each holding at most `most` entries, are enough. Whichever rank a row comes from, no rank can contribute more than 200. Joining the arrays in order and slicing to `most` gives the final list in a single pass over the names. Rows are then created only for what is displayed, as today.

The comparison has to use the same form of the name that the match used. When the text has no capital letter, `name` is the lower-case copy, so for the text "foo" both `foo` and `Foo` rank as equal and keep their array order between them. When the text is "Foo", the name is compared as written, so `foo` does not match at all and `Foo` ranks first. Because `rank` receives `name` itself, there is no second place where case has to be decided. The link text and address still come from `names`, not from the lower-case copy.

The ordering also makes a keyboard shortcut worthwhile. Once the first row is the best fit, Enter in the box can sensibly open it, whereas under the present order it would often open an arbitrary longer name. At the moment the script registers only an `input` listener, so a reader who has just typed a name must tab to the links or reach for the mouse.

For the arrow keys I prefer moving the real focus onto the links over keeping a separate selected row while focus stays in the box. A simulated selection needs its own index, roles for screen readers, scrolling into view and an Enter handler of its own. A focused link brings all of that from the browser, including opening in a new tab with the usual modifier. The down arrow in the box goes to the first row, the arrows then step through the rows, and the up arrow on the first row returns to the box, because `previousSibling` is null there.

Some keys must be left alone. With an empty list, which covers both an empty box and a text without matches, the box's handler returns before it looks at the key, so the browser's own behaviour remains. Combinations with Alt, Ctrl, Meta or Shift are ignored too. An Enter that ends an input method's composition must not navigate, so `isComposing` is checked in the same test. On the last row the down arrow does nothing except keep the page from scrolling. Enter on a focused link needs no code, since the browser follows it.

The handlers depend on the shape of the list: each child is a row, and each row's only child is its link. `show` empties the list before it fills it, and it also runs once on load, so stray whitespace from the page cannot survive there. I put the making of a row into `entry`, which keeps that shape in one place, and I record the dependency in the comment above the script. A name still goes in through `textContent`, so a `<` in it remains plain text.

I considered turning off the browser's own suggestions for the box, since they also use the down arrow. I leave them on, because in some browsers that setting also stops a page from restoring the typed text when the reader comes back, and the closing `show()` exists to handle text that is already in the box. How the two behave together in common browsers still has to be checked by hand.

The focused row needs to be easy to spot in a list of up to 200 names. The style sheet already has the `--target` colour for the entry that a link names, with a light and a dark value, so the focused link takes that as its background with a little padding. The browser's own outline is left in place. Focus is moved by `focus()`, which scrolls the link into view, so no further rule is needed for long lists.

A test in a browser or a small DOM substitute should pin down the three-name example, and the case of an equal name behind more than 200 longer ones, with the count text checked in both. It should also check that `foo` and `Foo` keep their array order for the text "foo". For the keys, it should cover Enter with and without matches, the down arrow from the box, the up arrow from the first row back to the box, the down arrow on the last row, and Enter with a modifier held. Nothing on the C++ side changes type or name: both texts remain `const char*` constants.

@@ -1,7 +1,8 @@
 // The fixed files of every site: the style sheet (a monospace listing,
 // line numbers that a selection leaves out, the line a link names
 // highlighted, light and dark after the reader's setting, headings that
-// wrap on a narrow window) and the filter box's script.
+// wrap on a narrow window) and the filter box's script (the names that fit
+// the text best come first, and the keyboard reaches them).
 #include "site_parts.h"
 
 namespace branok {
@@ -42,6 +43,9 @@
 #filter input { font: inherit; padding: 0.25rem 0.4rem; width: min(24rem, 100%); box-sizing: border-box; }
 #filter ul, .names { font-family: ui-monospace, "DejaVu Sans Mono", Menlo, Consolas, monospace; }
 #filter ul { padding-left: 1.2rem; }
+/* The name that the arrow keys have reached. */
+#filter li a { padding: 0 0.2rem; }
+#filter li a:focus { background: var(--target); }
 .e h2 code, .names { overflow-wrap: anywhere; }
 .e { border-top: 1px solid var(--rule); scroll-margin-top: 1rem; }
 .e:target { background: var(--target); }
@@ -84,12 +88,18 @@
 // Each entry of branokNames is a pair, the name and then its link. The array is read once, so the
 // scripts that fill it must run before this one. The closing show() handles text already in the
 // box, and with an empty box it still builds the lower-case copies, which are kept for later
-// keystrokes. Typing "foo" finds both foo and Foo, while "Foo" is compared as written. Matches
-// past the limit are still counted but get no item: 350 matches list 200 and read "350 names, the
-// first 200 shown". Names go in through textContent, so a < in one stays plain text.
+// keystrokes. Typing "foo" finds both foo and Foo, while "Foo" is compared as written. The names
+// equal to the text come first, then those that begin with it, then the rest, each kind in the
+// order of the array. The limit applies after that, so a name equal to the text is not lost behind
+// 200 longer ones. Matches past the limit are still counted but get no item: 350 matches list 200
+// and read "350 names, the first 200 shown". Names go in through textContent, so a < in one stays
+// plain text. The key handlers rely on the list holding nothing but the items that entry() makes,
+// each with its link as the only child.
 const char* const filter_script = R"js(// branok web listing: the filter box of the index page. Typing narrows
 // the names to those that contain the text (without regard to case while
-// the text has no capital letter). The names come from the names-*.js files.
+// the text has no capital letter), the best fits first. Enter opens the
+// first name, and the up and down arrow keys move between the box and the
+// names. The names come from the names-*.js files.
 (function () {
   "use strict";
   var box = document.getElementById("filter");
@@ -101,6 +111,23 @@
   var lower = null;
   var most = 200;
   box.hidden = false;
+
+  // How a name fits the text found in it at the index at: 0 when it is the
+  // text, 1 when it begins with it, 2 when it holds it further on.
+  function rank(name, text, at) {
+    if (at > 0) return 2;
+    return name.length === text.length ? 0 : 1;
+  }
+
+  // The list's item for a name and its link.
+  function entry(pair) {
+    var item = document.createElement("li");
+    var link = document.createElement("a");
+    link.href = pair[1];
+    link.textContent = pair[0];
+    item.appendChild(link);
+    return item;
+  }
 
   function show() {
     var text = input.value;
@@ -115,24 +142,50 @@
       return;
     }
     var found = 0;
-    var items = document.createDocumentFragment();
+    var ranks = [[], [], []];
     for (var i = 0; i < names.length; i++) {
       var name = fold ? lower[i] : names[i][0];
-      if (name.indexOf(text) < 0) continue;
-      if (++found > most) continue;
-      var item = document.createElement("li");
-      var link = document.createElement("a");
-      link.href = names[i][1];
-      link.textContent = names[i][0];
-      item.appendChild(link);
-      items.appendChild(item);
+      var at = name.indexOf(text);
+      if (at < 0) continue;
+      found++;
+      var same = ranks[rank(name, text, at)];
+      if (same.length < most) same.push(i);
     }
+    var best = ranks[0].concat(ranks[1], ranks[2]).slice(0, most);
+    var items = document.createDocumentFragment();
+    for (var j = 0; j < best.length; j++) items.appendChild(entry(names[best[j]]));
     list.appendChild(items);
     count.textContent = (found === 1 ? "1 name" : found + " names") +
         (found > most ? ", the first " + most + " shown" : "");
   }
 
+  // A key pressed alone, and not to an input method.
+  function plain(event) {
+    return !(event.altKey || event.ctrlKey || event.metaKey || event.shiftKey || event.isComposing);
+  }
+
   input.addEventListener("input", show);
+  input.addEventListener("keydown", function (event) {
+    var first = list.firstChild;
+    if (!first || !plain(event)) return;
+    if (event.key === "Enter") first.firstChild.click();
+    else if (event.key === "ArrowDown") first.firstChild.focus();
+    else return;
+    event.preventDefault();
+  });
+  // From a name's link to its neighbours, and from the first to the box.
+  list.addEventListener("keydown", function (event) {
+    if (!plain(event)) return;
+    var item = event.target.parentNode;
+    if (event.key === "ArrowUp") {
+      (item.previousSibling ? item.previousSibling.firstChild : input).focus();
+    } else if (event.key === "ArrowDown") {
+      if (item.nextSibling) item.nextSibling.firstChild.focus();
+    } else {
+      return;
+    }
+    event.preventDefault();
+  });
   show();
 })();
 )js";
